An AMS pattern cell can carry more effects than the caller keeps columns for. Today the surplus is dropped purely by position. An effect that converts to nothing still holds its column while a real effect behind it is lost, and a pattern break or speed change at the end of the list disappears, so the song takes a different course.

When a cell overflows, effects that do nothing should yield first, then effects that act only on their channel should yield to those that steer the whole song. Kept effects stay in file order, and cells whose effects fit decode as before.

readEffects counts the effects of one event with index and stores each one only while index is below columns. Whatever comes later is still read from the cursor, so the stream stays in step, but its effect and operand are thrown away. The only thing that decides between keeping and losing an effect is its position in the event.

That rule has two weak spots. The first is an effect number without a counterpart in the internal numbering. The default case of convertAMSEffects turns it into effect 0 with operand 0, which does nothing, yet it takes a column and index moves on. If the event has more effects than columns, a real effect is then lost in favour of an empty one.

The second weak spot is that effects differ in how much harm their loss does. A lost vibrato or portamento changes one channel for one row. A lost position jump, pattern break, pattern loop, pattern delay or speed change sends the whole song along a different path or at a different pace, and a lost global volume changes every channel. The present condition treats all of these alike.

I want a ranking with three levels: nothing, an effect on the channel, and an effect on the song. While columns are free, each effect goes into the next one, exactly as now. Once they are full, an incoming effect may only displace a held effect of strictly lower rank, and the lowest rank present goes first. An ordinary effect can therefore replace only an empty one, and a song effect replaces an empty one before it touches a channel effect.

Take one column and the effect bytes 0x9B 0x05 0x04 0x32. Bit 0x80 of the first byte says that another effect follows, and its number is 0x1B, which has no case of its own in convertAMSEffects. Today column 0 holds effect 0 with operand 0, and effect 0x04 with operand 0x32 is dropped. With the ranking, the second effect finds the column full, outranks the empty one and takes its place, so column 0 holds 0x04 with 0x32.

Now take two columns and the bytes 0x84 0x32 0x81 0x05 0x0D 0x00. convertAMSEffects leaves the numbers 0x04, 0x01 and 0x0D as they are. Today the columns hold 0x04/0x32 and 0x01/0x05, and the pattern break is lost. With the ranking, the break outranks both and the result is 0x04/0x32 followed by 0x0D/0x00. The portamento is the price, and I consider that the smaller loss.

When several held effects share the lowest rank, I give up the last of them. This stays closest to the present behaviour, in which earlier effects win over later ones. It also keeps the number of columns that have to move small, because only the columns behind the surrendered one are affected.

Order needs care. Writing the new effect straight into the surrendered column could put it in front of an effect that precedes it in the file. With two columns and the effects vibrato, global volume A, global volume B, that would store B before A, and A would probably win in playback. So I move the later columns down by one and append the new effect in the last column, which yields A and then B.

Moving columns has a cost: an effect may then play in a different column from the one its position gives it, and some effects probably remember operands per column. I accept that because it happens only in cells that overflow, and those lose an effect today anyway. I considered packing every cell by skipping empty effects from the start, but that would also shift columns in cells that fit, which gains nothing and changes songs that decode well now.

For recognising song effects, the numbers 0x0B, 0x0D and 0x0F are the same before and after conversion, so plain constants serve. The pattern loop and pattern delay come out of convertExtended as EffectExtendedBase plus the high nibble, so I compare against that base plus 0x6 and 0xE. Global volume already has the name EffectSetGlobalVolume. The ranking looks at converted values, so it works on exactly what the cell holds.

Nothing counts only as effect 0 with operand 0. Effect 0 with another operand is an arpeggio and ranks as a channel effect. A position jump or pattern break with operand 0 is meaningful and keeps its song rank, because its effect number is tested and not its operand. I do not try to find other combinations that might be silent, since some of them may continue an earlier slide.

The bookkeeping fits a small class, EffectColumns, which holds the cell, the number of columns and how many are used. decodePattern builds one for each event that carries effects, so readEffects keeps only the reading and passes each converted pair on. A displacement is possible only when this event has filled every column itself, so stale bytes in the cell are never compared. With zero columns the search finds no candidate and nothing is written, as today.

The signature of decodePattern stays, and both AMS loaders pass it their own column count, so they need no change. What they notice is the content of overflowing cells. The way bytes are consumed does not change either: the loop still runs on the EFFECT_MORE bit and the overrun mark, and an effect that finds no place has already been read in full when it is dropped. Events on channels the pattern lacks go through the same path into the scratch cell.

Tests should pin down both examples with their exact column contents, and the case of two song effects behind a channel effect to fix the order. A further case should show that a channel effect does not displace another channel effect and that a song effect does not displace another song effect, so the earlier one stays. Finally, a cell with an empty effect and enough columns should keep that empty column where it is, which guards the promise that fitting cells decode as before.

@@ -21,6 +21,14 @@
 	const qb_ubyte EFFECT_MORE = 0x80;
 	const qb_ubyte EFFECT_IS_VOLUME = 0x40;
 	const qb_ubyte EFFECT_NUMBER = 0x3F;
+	// Effects that steer the song and not just their channel: these three
+	// have the same number in AMS and in the internal numbering, ...
+	const qb_ubyte EFFECT_POSITION_JUMP = 0x0B;
+	const qb_ubyte EFFECT_PATTERN_BREAK = 0x0D;
+	const qb_ubyte EFFECT_SPEED_OR_TEMPO = 0x0F;
+	// ... and these two are extended commands, counted from their base.
+	const qb_ubyte EXTENDED_PATTERN_LOOP = 0x6;
+	const qb_ubyte EXTENDED_PATTERN_DELAY = 0xE;
 	const qb_uint32 MAX_ORDER_COUNT = 255;
 	const qb_uint32 PACKED_HEADER_SIZE = 9;
 	// The most sample bytes one packed byte can give: a run turns 3 bytes
@@ -46,6 +54,28 @@
 		return (qb_ubyte)(nibble * 2);
 	}
 
+	// What the loss of an effect does to the song, from least to most.
+	enum EffectRank
+	{
+		RANK_NOTHING,
+		RANK_CHANNEL,
+		RANK_SONG
+	};
+
+	// The rank of an effect in the internal numbering.
+	EffectRank effectRank(qb_ubyte effect, qb_ubyte operand)
+	{
+		if (effect == 0 && operand == 0)
+			return RANK_NOTHING;
+		const bool steersSong = effect == EFFECT_POSITION_JUMP ||
+			effect == EFFECT_PATTERN_BREAK ||
+			effect == EFFECT_SPEED_OR_TEMPO ||
+			effect == EffectSetGlobalVolume ||
+			effect == EffectExtendedBase + EXTENDED_PATTERN_LOOP ||
+			effect == EffectExtendedBase + EXTENDED_PATTERN_DELAY;
+		return steersSong ? RANK_SONG : RANK_CHANNEL;
+	}
+
 	void convertExtended(qb_ubyte& effect, qb_ubyte& operand)
 	{
 		effect = (qb_ubyte)(EffectExtendedBase + (operand >> 4));
@@ -99,10 +129,61 @@
 			operand = (qb_ubyte)(0xA0 + std::min(left * 2, 15));
 	}
 
-	// Stores one event's effects from the first column on.
-	void readEffects(ByteCursor& events, TXMCell cell, qb_uint32 columns)
-	{
-		qb_uint32 index = 0;
+	// The effect columns of one cell, filled by one event from the first
+	// column on. An event with more effects than columns keeps those of the
+	// highest rank, in their order.
+	class EffectColumns
+	{
+	public:
+		EffectColumns(TXMCell cell, qb_uint32 columns) : cell(cell), columns(columns), used(0) {}
+
+		// The event's next effect; dropped when the columns are full and
+		// none holds an effect of a lower rank.
+		void add(qb_ubyte effect, qb_ubyte operand)
+		{
+			if (used == columns && !giveUpColumn(effectRank(effect, operand)))
+				return;
+			cell.effect(used) = effect;
+			cell.operand(used) = operand;
+			used++;
+		}
+
+	private:
+		// Frees the last column for an effect of `rank`: of the effects
+		// below that rank the lowest goes, the last one among equals, and
+		// those behind it move down. False when there is none.
+		bool giveUpColumn(EffectRank rank)
+		{
+			qb_uint32 given = columns;
+			EffectRank lowest = rank;
+			for (qb_uint32 i = 0; i < columns; i++)
+			{
+				const EffectRank held = effectRank(cell.effect(i), cell.operand(i));
+				if (held < rank && held <= lowest)
+				{
+					lowest = held;
+					given = i;
+				}
+			}
+			if (given == columns)
+				return false;
+			for (qb_uint32 i = given; i + 1 < columns; i++)
+			{
+				cell.effect(i) = cell.effect(i + 1);
+				cell.operand(i) = cell.operand(i + 1);
+			}
+			used--;
+			return true;
+		}
+
+		TXMCell cell;
+		qb_uint32 columns;
+		qb_uint32 used;
+	};
+
+	// Reads all of one event's effects into the columns of its cell.
+	void readEffects(ByteCursor& events, EffectColumns columns)
+	{
 		qb_ubyte byte;
 		do
 		{
@@ -117,12 +198,7 @@
 				operand = events.u8();
 				AMSCommon::convertAMSEffects(effect, operand);
 			}
-			if (index < columns)
-			{
-				cell.effect(index) = effect;
-				cell.operand(index) = operand;
-			}
-			index++;
+			columns.add(effect, operand);
 		} while ((byte & EFFECT_MORE) && !events.overrun());
 	}
 
@@ -278,6 +354,7 @@
 			effect = EffectSetGlobalVolume;
 			operand = LoaderToolkit::scaleVolume127(operand);
 			break;
+		// No counterpart: an empty effect, the first to give up its column.
 		default: effect = operand = 0; break;
 	}
 }
@@ -318,7 +395,7 @@
 				effects = (note & NOTE_HAS_EFFECTS) != 0;
 			}
 			if (effects)
-				readEffects(events, cell, columns);
+				readEffects(events, EffectColumns(cell, columns));
 			if (events.overrun() || !(what & EVENT_ENDS_ROW))
 				continue;
 		}
